The movie sound tests only ever run one library, whose single movie has an audio file, because the fixture writes and parses that library text itself. Nothing checks that two movies in the same library keep separate tracks, each with its own volume, position and end, or that a movie without an audio file plays on the frame time and starts no sound. Both are ordinary library contents, and a mix-up between them would go unnoticed. Let a test choose its own library text, and cover these two cases. The existing checks must stay as they are.

The fixture fixes its subject too early. `SetUp` writes `lib.kxm` with one `MOVIE mv` block, parses it at the end, and stores the first entry of `lib_->movies` in `movie_`. A test body therefore always starts with one movie that names `screen.wav`, and it has no convenient way to ask for anything else. `Track()` has the same limit, since it only looks at `movie_->sound`.

That leaves two behaviours unchecked. The first is separation. With one movie in the library, an update step that read the first movie's track position for every movie would still give the right picture. The second is the silent movie. The `MOVIE` block in `SetUp` always has an `AUDIO` line, so the picture is always driven by a sound and never by the frame time alone.

What I need is a way for a test to supply the library text. I move the parsing into a `LoadLibrary` helper that takes a file name and the text, writes the file, parses it and sets `movie_` to the first movie. `SetUp` calls it last with the same text as today, so a test that asks for nothing special gets the same library at the same point, after the sound owner and the hook are installed.

I considered adding the extra movies to the default library instead. That would be shorter, but it would disturb the existing lifecycle test, which asserts that exactly one stream is opened after the first frame. A second movie with audio would make that two. Separate fixtures are the other option, but they would have to repeat the device, sound and hook start-up for the sake of a few lines of library text.

`LoadLibrary` has to cope with being called when a library already exists, because `SetUp` has always loaded one by the time a test body runs. It frees the old library first and clears both `lib_` and `movie_`, so a failed parse leaves no dangling pointer behind for the tear-down. Each test uses its own file name, so no test overwrites a file that was read earlier, and the file name says which case it belongs to.

The helper uses `ASSERT_NE`, which returns only from the helper itself. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a library that does not parse stops the test before anything dereferences `movie_`. The parser's message still appears through `<< error`.

The track lookup needs to work for any movie. I give `Track` an overload that takes a `V3DMOVIE` and let the version without arguments forward `movie_`, so the existing calls read as before. The cast from the `sound` pointer to a `SoundHandle` is written out twice today, once in `Track()` and once in the lifecycle test. A small `HandleOf` gives it one home, and the lifecycle test uses it for its `handle` constant with the same result.

For the two-movie case, both blocks use `screen.avi`, while the audio files are `screen.wav` and a new `other.wav`. The volumes are 102 and 51, so the channels should report 102/255 and 51/255. If one movie's volume leaked into the other, one of these two checks would fail. I give both movies the same `RANGE`, because `V3DMATLIB` holds the sound range while `V3DMOVIE` has no such field. The range is therefore probably shared by the library, and different values per movie would be the wrong thing to expect.

Then I put the first channel at 400 ms and the second at 200 ms and run a frame of 0.5 s. The movie has ten frames at a rate of 10, so the times should be 400 and 200 and the frames 4 and 2. An update that used one position for both would show the same frame twice. Under the present fixture the same slip stays hidden, because the only movie at 400 ms shows frame 4 either way.

The end of a track deserves a check of its own. When the first channel reaches 1000 ms, its movie must lose its sound while the second channel stays live and `Track(other)` still returns it. The next frame starts the first movie again, and I check that this does not replace the second track. Finally, "nomovie" has to stop both, so I check that neither channel is live and that the playing list is empty.

For the silent case the text keeps `VOLUME` and `RANGE` and leaves out only `AUDIO`, so the missing audio file is the one difference. `V3D_MatLib_HasMovieAudio` should answer 0. After one frame of 0.5 s the movie time should be 500 and the frame 5, since there is no track position to follow. I use 0.5 because it converts to milliseconds exactly, which keeps rounding out of the comparison. With the default library the same `Frame(0.5f)` takes its time from the channel instead.

The silent test also pins down what must not happen. `movie_->sound` stays null, the recorder has no `System_CreateStream` line, and `g_volumeValues` stays empty because no track start reaches the volume service. These expectations rest on the documented behaviour of the update step and on the hook ignoring a null handle, which the next test already checks for kind 1. Only test code changes, so nothing outside these tests is affected. The opening comment gains a sentence about the two new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Movie textures with a sound track, through the shell's sound owner and movie-sound hook into the sound layer on the
 // recording backend: the track starts with the movie's volume and place, the picture follows its position, the
 // distance control pauses and resumes it, and it stops when it reaches its end, with "nomovie" and with its library.
+// Two movies of a library keep their tracks apart, and a movie without an audio file plays on the frame time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +50,7 @@
         const std::vector<uint8_t> avi = tools::MakeAvi(v);
         dir_.Write("screen.avi", std::string(avi.begin(), avi.end()));
         dir_.Write("screen.wav", "RIFF" + std::string(60, 'x'));
-        dir_.Write("lib.kxm",
-                   "MOVIE mv {\n  FILE screen.avi\n  AUDIO screen.wav\n  VOLUME 102\n  RANGE (20, 900)\n}\n");
+        dir_.Write("other.wav", "RIFF" + std::string(60, 'y'));  // the track of a second movie
 
         ASSERT_TRUE(audio::SelectBackend("record"));
         rec::Reset();
@@ -62,14 +62,8 @@
         MusicServices().setSoundVolumeValue = [](int value) { g_volumeValues.push_back(value); };
         V3D_MovieSoundHook = OnWorldMovieSound;  // as the world's start-up installs it
 
-        char error[512] = {};
-        const V3DFORMAT* argb = V3D_GetFormatByCode(V3D_FMT_A8R8G8B8);
-        lib_ = V3D_MatLib_Parse("lib.kxm", nullptr, nullptr, error, sizeof error, argb, argb, argb, argb, nullptr);
-        ASSERT_NE(lib_, nullptr) << error;
-        void* data = nullptr;
-        V3D_ListGetAt(lib_->movies, 0, nullptr, &data);
-        movie_ = static_cast<V3DMOVIE*>(data);
-        ASSERT_NE(movie_, nullptr);
+        LoadLibrary("lib.kxm",
+                    "MOVIE mv {\n  FILE screen.avi\n  AUDIO screen.wav\n  VOLUME 102\n  RANGE (20, 900)\n}\n");
     }
     void TearDown() override {
         if (lib_)
@@ -86,14 +80,37 @@
         V3D_LtfSystemShutdown();
         DeviceTest::TearDown();
     }
+    // Writes the text as a library file and loads it in place of the current library; movie_ is its first movie.
+    void LoadLibrary(const char* name, const std::string& text) {
+        if (lib_)
+            V3D_MatLib_Free(lib_);
+        lib_ = nullptr;
+        movie_ = nullptr;
+        dir_.Write(name, text);
+        char error[512] = {};
+        const V3DFORMAT* argb = V3D_GetFormatByCode(V3D_FMT_A8R8G8B8);
+        lib_ = V3D_MatLib_Parse(name, nullptr, nullptr, error, sizeof error, argb, argb, argb, argb, nullptr);
+        ASSERT_NE(lib_, nullptr) << error;
+        movie_ = MovieAt(0);
+        ASSERT_NE(movie_, nullptr);
+    }
+    V3DMOVIE* MovieAt(int index) const {
+        void* data = nullptr;
+        V3D_ListGetAt(lib_->movies, index, nullptr, &data);
+        return static_cast<V3DMOVIE*>(data);
+    }
     // One frame: the sound layer's step, then the library's.
     void Frame(float dt = 0.016f) {
         Sound_Update();
         V3D_MatLib_Update(lib_, dt);
     }
-    audio::Channel* Track() const {
-        return movie_->sound ? Sound_GetChannel(SoundHandle(reinterpret_cast<uintptr_t>(movie_->sound))) : nullptr;
-    }
+    static SoundHandle HandleOf(const V3DMOVIE* movie) {
+        return SoundHandle(reinterpret_cast<uintptr_t>(movie->sound));
+    }
+    static audio::Channel* Track(const V3DMOVIE* movie) {
+        return movie->sound ? Sound_GetChannel(HandleOf(movie)) : nullptr;
+    }
+    audio::Channel* Track() const { return Track(movie_); }
     static int Listed(SoundHandle handle) {
         int n = 0;
         for (V3DLISTNODE* node = Sound_GetPlayingList()->head; node; node = node->next)
@@ -117,7 +134,7 @@
     // Started from the audio file the movie found, looping, at the movie's volume, in 3D at the library's place.
     audio::Channel* track = Track();
     ASSERT_NE(track, nullptr);
-    const SoundHandle handle = SoundHandle(reinterpret_cast<uintptr_t>(movie_->sound));
+    const SoundHandle handle = HandleOf(movie_);
     const std::vector<std::string> opened = rec::LogTexts("System_CreateStream");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find(prefix_ + "screen.wav"), std::string::npos) << opened[0];
@@ -179,6 +196,62 @@
     EXPECT_EQ(Sound_GetPlayingList()->count, 0);
 }
 
+TEST_F(MovieSoundTest, TwoMoviesOfALibraryKeepTheirTracksApart) {
+    const std::string text =
+        "MOVIE mva {\n  FILE screen.avi\n  AUDIO screen.wav\n  VOLUME 102\n  RANGE (20, 900)\n}\n"
+        "MOVIE mvb {\n  FILE screen.avi\n  AUDIO other.wav\n  VOLUME 51\n  RANGE (20, 900)\n}\n";
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary("pair.kxm", text));
+    V3DMOVIE* other = MovieAt(1);
+    ASSERT_NE(other, nullptr);
+    V3D_MatLib_SelectMaterialSet(lib_, nullptr);
+    const double place[3] = {300, 40, 500};
+    V3D_MatLib_SetSoundPosition(lib_, place);
+    Frame();
+    audio::Channel* first = Track();
+    audio::Channel* second = Track(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_FLOAT_EQ(rec::GetChannelState(first).volume, 102.0f / 255.0f);
+    EXPECT_FLOAT_EQ(rec::GetChannelState(second).volume, 51.0f / 255.0f);
+
+    // Each picture follows its own track.
+    rec::SetChannelPosition(first, 400);
+    rec::SetChannelPosition(second, 200);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(movie_->time, 400.0f);
+    EXPECT_EQ(movie_->frame, 4);
+    EXPECT_FLOAT_EQ(other->time, 200.0f);
+    EXPECT_EQ(other->frame, 2);
+
+    // The end and the new start of one track leave the other playing; "nomovie" stops both.
+    rec::SetChannelPosition(first, 1000);
+    Frame();
+    EXPECT_EQ(movie_->sound, nullptr);
+    EXPECT_TRUE(rec::IsChannelLive(second));
+    Frame();
+    first = Track();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Track(other), second);
+    V3D_MatLib_SelectMaterialSet(lib_, "nomovie");
+    EXPECT_FALSE(rec::IsChannelLive(first));
+    EXPECT_FALSE(rec::IsChannelLive(second));
+    EXPECT_EQ(Sound_GetPlayingList()->count, 0);
+}
+
+TEST_F(MovieSoundTest, AMovieWithoutAnAudioFilePlaysOnTheFrameTime) {
+    const std::string text = "MOVIE mv {\n  FILE screen.avi\n  VOLUME 102\n  RANGE (20, 900)\n}\n";
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary("silent.kxm", text));
+    EXPECT_EQ(V3D_MatLib_HasMovieAudio(lib_), 0);
+    V3D_MatLib_SelectMaterialSet(lib_, nullptr);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(movie_->time, 500.0f);
+    EXPECT_EQ(movie_->frame, 5);
+    EXPECT_EQ(movie_->sound, nullptr);
+    EXPECT_TRUE(rec::LogTexts("System_CreateStream").empty());
+    EXPECT_TRUE(g_volumeValues.empty());
+}
+
 TEST_F(MovieSoundTest, TheHookIgnoresNoHandleAndOtherKinds) {
     OnWorldMovieSound(nullptr, nullptr, 1);
     OnWorldMovieSound(nullptr, reinterpret_cast<void*>(uintptr_t(12345)), 3);
